The rates that an MP3 frame header stands for depend on the MPEG version, yet the code holds them in four unrelated tables and picks from them in two places. Both picks treat any version that is not MPEG-1 as MPEG-2, so they are right only because an earlier check has refused the other two version codes. Please keep each version's bit rates and sample rates together, and decide in a single place which versions are accepted and which rates they use. This is a restructuring only: accepted headers, refused headers and the returned descriptions must stay as they are.

The version of an MPEG frame is a two-bit code in the second header byte, and `ReadMp3FrameHeader` currently interprets it in several steps. It extracts `version`, refuses everything but 3 and 2, reduces the result to the bool `mpeg1`, and then uses that bool twice: once to choose between `kMpeg1BitRates` and `kMpeg2BitRates`, and once to choose between `kMpeg1Rates` and `kMpeg2Rates`. The four tables are separate constants, and only their names say which two belong together.

The weak point is the meaning of `mpeg1 == false`. By itself it says "not MPEG-1", but both conditional expressions read it as "MPEG-2". That is correct today only because the condition above has already returned for codes 0 and 1. If someone relaxed that condition, the lookups would quietly give MPEG-2 rates to a version that has no table here. The rule for what is accepted and the rule for which rates apply should be the same rule.

I therefore group the two tables of a version in one struct, `VersionRates`, with the constants `kMpeg1` and `kMpeg2`. A small function, `RatesForVersion`, maps the version bits to a pointer: 3 gives `kMpeg1`, 2 gives `kMpeg2`, and any other value gives null. The caller refuses the header when the pointer is null, and otherwise reads both the bit rate and the sample rate through that same pointer. A version without tables then cannot be accepted by accident, and the two rates cannot come from different versions.

An array of four entries indexed by the version bits would also work, but it would need empty entries for codes 0 and 1 plus a way to recognise them, which is the same null check with more to read. Keeping the four tables and replacing the bool with an enum would name the versions better, but it would leave two separate selections that have to agree. I return a pointer rather than a `std::optional` of the struct because the tables are constants with static lifetime, so nothing has to be copied for each header.

Take the bytes FF FB 90 C4. The version bits are 3, the layer bits are 1, the bit rate index is 9 and the sample rate index is 0. The present lines pick 128 kbit/s and 44100 Hz from the two MPEG-1 tables, which makes `avgBytesPerSec` 16000. The new lines get a pointer to `kMpeg1` and read the same 128 and 44100 from it. With FB changed to F3 the version bits are 2, and both forms give 80 kbit/s, 22050 Hz and 10000 bytes per second. With E3 the version bits are 0: today the explicit comparison refuses the header, and afterwards the null pointer does.

The other refusals need the same care. Sample rate index 3 must still be rejected before the lookup, because `samplesPerSec` has three entries, so that test stays in the condition beside the layer test. Bit rate indices 0 and 15 are not refused at this point: they give 0 kbit/s, and the new tables keep the zero at both ends so that such headers still produce a record with `avgBytesPerSec` equal to 0. Rejecting them might be sensible in its own right, but it would change what callers get. The decoder uses the presence of a result to decide whether a file is acceptable, so I leave that alone.

No signature changes, so callers need no adjustment. The main risk is a slip while moving the numbers, and tests should be aimed at that. Useful cases are one MPEG-1 and one MPEG-2 header with the same third byte, such as the FB and F3 examples above, because they show that both rates follow the version. Headers with version bits 0 and 1 should give no record, and neither should sample rate index 3 in either version. Going through all sixteen bit rate indices for both versions would pin the tables completely.

@@ -5,14 +5,33 @@
 namespace tonvara {
 namespace {
 
-// Layer III bit rates in kbit/s by index (ISO/IEC 11172-3, ISO/IEC 13818-3). Index 0 (free
-// format) and 15 give 0.
-constexpr std::array<std::uint32_t, 16> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
-                                                          112, 128, 160, 192, 224, 256, 320, 0};
-constexpr std::array<std::uint32_t, 16> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
-                                                          64, 80, 96, 112, 128, 144, 160, 0};
-constexpr std::array<std::uint32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
-constexpr std::array<std::uint32_t, 3> kMpeg2Rates = {22050, 24000, 16000};
+// The Layer III rates of one MPEG version, by the indices in the frame header.
+struct VersionRates {
+    // In kbit/s (ISO/IEC 11172-3, ISO/IEC 13818-3). Index 0 (free format) and 15 give 0.
+    std::array<std::uint32_t, 16> kbits;
+    std::array<std::uint32_t, 3> samplesPerSec;  // index 3 is no valid rate
+};
+constexpr VersionRates kMpeg1 = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {44100, 48000, 32000},
+};
+constexpr VersionRates kMpeg2 = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {22050, 24000, 16000},
+};
+
+// The rates for the two version bits of a frame header: 3 is MPEG-1, 2 is MPEG-2. Null for the
+// versions that are refused, 0 (MPEG-2.5) and 1.
+constexpr const VersionRates* RatesForVersion(int versionBits) {
+    switch (versionBits) {
+        case 3:
+            return &kMpeg1;
+        case 2:
+            return &kMpeg2;
+        default:
+            return nullptr;
+    }
+}
 
 constexpr std::size_t kId3HeaderSize = 10;
 
@@ -37,19 +56,18 @@
     if (audio[0] != 0xFF || (b1 & 0xE0) != 0xE0) {
         return std::nullopt;  // no frame sync
     }
-    const int version = (b1 >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2; 0 (MPEG-2.5) and 1 refused
-    const int layer = (b1 >> 1) & 3;    // 1 is Layer III
+    const VersionRates* const rates = RatesForVersion((b1 >> 3) & 3);
+    const int layer = (b1 >> 1) & 3;  // 1 is Layer III
     const int rateIndex = (b2 >> 2) & 3;
-    if ((version != 3 && version != 2) || layer != 1 || rateIndex == 3) {
+    if (rates == nullptr || layer != 1 || rateIndex == 3) {
         return std::nullopt;
     }
-    const bool mpeg1 = version == 3;
-    const std::uint32_t kbits = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[b2 >> 4];
+    const std::uint32_t kbits = rates->kbits[b2 >> 4];
     const std::uint32_t padding = (b2 >> 1) & 1;
 
     Mp3FormatRecord record;
     record.channels = (b3 >> 6) == 3 ? 1 : 2;
-    record.samplesPerSec = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[rateIndex];
+    record.samplesPerSec = rates->samplesPerSec[rateIndex];
     record.avgBytesPerSec = kbits * 1000 / 8;
     record.flags = padding ? 1 : 2;
     // Counted with 1152 samples a frame for MPEG-2 too (whose Layer III frames hold 576): the
